Sound frames whose channel layout is stored as a custom map lose their speaker positions before they reach the filter graph. Six channels mapped as 5.1 with side speakers are declared as plain "5.1", and a front-left plus front-centre pair becomes "stereo". When a custom map lists standard positions in their usual ascending order, the graph should be given those exact positions, including for layouts with very many channels. Maps that do not fit that description should keep today's default layout for their channel count. The argument texts for native layouts with standard names must stay as they are.

audioInputOf reduces a frame's channel layout to a 64-bit layoutMask. At present it copies the mask only when the order is AV_CHANNEL_ORDER_NATIVE and stores 0 for every other order. A zero mask makes channelLayoutName use the default layout for the channel count, so the count survives but the positions do not.

That is right for an unspecified order, which carries no positions. It is too coarse for AV_CHANNEL_ORDER_CUSTOM, where FFmpeg stores one entry per channel in u.map and each entry has a channel id. When those ids are ordinary speaker positions in ascending order, the custom layout describes exactly what a native mask describes, and discarding it loses information for no reason.

The graph then works with a layout that differs from the one on the frames it is fed. The buffer source compares an incoming frame's layout with its configured one, and depending on the FFmpeg version a mismatch is probably either logged or refused. Even where the frame gets through, the output carries the wrong speaker labels. FFmpeg treats a custom layout and a native one as equal when they list the same channels in the same order, so declaring the derived mask should remove the mismatch for these frames.

Take six channels mapped as FL, FR, FC, LFE, SL, SR, whose ids are 0, 1, 2, 3, 9 and 10. Today layoutMask is 0, and the source arguments say channel_layout=5.1, which is the variant with back speakers. With the mask derived from the map, layoutMask is 0x60F and the name is "5.1(side)". A two-channel map of FL and FC, ids 0 and 2, goes from "stereo" to a mask of 0x5, which FFmpeg describes as "2 channels (FL+FC)".

I put the conversion in a local helper, layoutMaskOf, and let audioInputOf call it. The alternative is to carry the full AVChannelLayout or its text in AudioInput, but that means a new field in a struct that other code uses and compares. A mask is enough for every layout I want to support here, and the existing field already takes part in the equality test. Two custom maps with the same channel count but different positions therefore become different inputs, so the decoder can tell that its graph no longer fits.

The ascending order is essential. A mask says which positions exist, and the samples are implied to follow in bit order. A map of FL, FC, FR has ids 0, 2, 1; turning it into mask 0x7 would declare the second channel as front right when it holds front centre. The helper returns 0 for such a map, and the graph gets the default three-channel layout exactly as it does now. Requiring each id to be greater than the previous one also rejects duplicates with the same comparison.

The ids need bounds too, because shifting a 64-bit value by a negative amount or by 64 or more is undefined. The previous position starts at -1, so AV_CHAN_NONE fails the ascending check on the first channel and on any later one. Ids of 64 and above, which include FFmpeg's markers for unused and unknown channels and its ambisonic components, fail the upper check. One unsuitable channel makes the whole result 0, since a partial mask would have the wrong number of channels anyway. Ambisonic and unspecified orders never reach the loop and keep their zero.

Deriving masks has a consequence for the text buffers. A mask without a standard name is described by listing its channels, and channelLayoutName holds that text in 128 bytes. With 64 channels and names of up to five characters plus a separator, the list needs roughly 400 bytes. A large custom layout that today falls back to a short default name could then be cut off in the middle of the list, and its graph would probably stop building. I raise the name buffer to 512 bytes, which covers the longest list a 64-bit mask can produce.

The same limit applies one step later. audioSourceArgs formats into 384 bytes and build formats the aformat stage into 256, so a longer name would be truncated there instead. Joining std::string pieces removes both fixed sizes. Keys, order and separators stay identical, the sample format still falls back to "none", and the integers print the same decimal digits through std::to_string, so a stereo input yields the same text as before.

Both the buffer source and the aformat stage take their layout from channelLayoutName, so they stay in agreement. The chain therefore still asks for no channel remixing; only the declared positions become more accurate. Nothing in the tempo part needs to change.

Tests should build a frame with a custom map and check the result of audioInputOf: 0x60F for the side-speaker 5.1 map, and 0 for a reordered map, a repeated position and a map with an unknown channel. A native stereo frame should keep its mask. It is also worth checking that audioSourceArgs contains "5.1(side)" for the first case, and that a mask with several dozen positions gives arguments that still end with the time base.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded audio frame's properties into the text arguments of an FFmpeg filter graph and
- * builds that graph. audioInputOf captures a frame's rate, format, channels and layout;
+ * builds that graph. audioInputOf captures a frame's rate, format, channels and layout, the layout
+ * as a mask of speaker positions that layoutMaskOf reads from a native or a custom channel order;
  * audioSourceArgs and channelLayoutName turn them into the buffer source's arguments; tempoChain
  * and an aformat stage make up the filter chain.
  */
@@ -11,10 +12,39 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tavolix {
 namespace {
+
+// A native layout mask has one bit for each of these speaker positions.
+constexpr int kMaskPositions = 64;
+
+// The speaker positions of a layout as a native mask, or 0 when no mask can stand for them.
+uint64_t layoutMaskOf(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        return layout.u.mask;
+    }
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) {
+        return 0;
+    }
+    // A mask implies that the channels follow each other in ascending position. A custom map in
+    // another order, with a position twice, or with a channel that is no speaker position (unused,
+    // unknown, ambisonic) would be mislabelled by a mask, so it gives 0.
+    uint64_t mask = 0;
+    int previous = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int position = layout.u.map[i].id;
+        if (position <= previous || position >= kMaskPositions) {
+            return 0;
+        }
+        mask |= uint64_t{1} << position;
+        previous = position;
+    }
+    return mask;
+}
 
 // The channel layout the graph gives the input, by name ("stereo", "5.1").
 std::string channelLayoutName(const AudioInput& in) {
@@ -27,7 +57,9 @@
         av_channel_layout_uninit(&layout);
         av_channel_layout_default(&layout, in.channels);
     }
-    char name[128] = {};
+    // A mask without a standard name is described by listing its channels ("2 channels (FL+FC)");
+    // the buffer holds such a list for all 64 positions.
+    char name[512] = {};
     av_channel_layout_describe(&layout, name, sizeof name);
     av_channel_layout_uninit(&layout);
     return name;
@@ -40,9 +72,9 @@
     in.sampleRate = frame->sample_rate;
     in.format = frame->format;
     in.channels = frame->ch_layout.nb_channels;
-    // Only native-order layouts have a meaningful mask; other orders store 0, which makes
-    // channelLayoutName use the default layout for the channel count.
-    in.layoutMask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+    // A layout that no mask can stand for stores 0, which makes channelLayoutName use the default
+    // layout for the channel count.
+    in.layoutMask = layoutMaskOf(frame->ch_layout);
     in.timeBase = timeBase;
     return in;
 }
@@ -70,12 +102,10 @@
 
 std::string audioSourceArgs(const AudioInput& in) {
     const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(in.format));
-    char args[384];
-    std::snprintf(args, sizeof args,
-                  "sample_rate=%d:sample_fmt=%s:channel_layout=%s:time_base=%d/%d", in.sampleRate,
-                  format ? format : "none", channelLayoutName(in).c_str(), in.timeBase.num,
-                  in.timeBase.den);
-    return args;
+    return "sample_rate=" + std::to_string(in.sampleRate) +
+           ":sample_fmt=" + (format ? format : "none") +
+           ":channel_layout=" + channelLayoutName(in) +
+           ":time_base=" + std::to_string(in.timeBase.num) + "/" + std::to_string(in.timeBase.den);
 }
 
 bool AudioFilterGraph::build(const AudioInput& in, double speed, int outRate) {
@@ -85,10 +115,8 @@
     if (in.channels <= 0 || in.sampleRate <= 0) {
         return false;
     }
-    char format[256];
-    std::snprintf(format, sizeof format,
-                  "aformat=sample_fmts=s16:sample_rates=%d:channel_layouts=%s", outRate,
-                  channelLayoutName(in).c_str());
+    const std::string format = "aformat=sample_fmts=s16:sample_rates=" + std::to_string(outRate) +
+                               ":channel_layouts=" + channelLayoutName(in);
     if (!graph_.build(FilterGraph::Media::Audio, audioSourceArgs(in), tempoChain(speed) + format)) {
         return false;
     }
